The RAM-pattern check tests repeat expensive set-up. Both tests construct their own device with a whole workspace, although they only read it. The table of cases also fills the same RAM pattern again for each of its cases and copies the table's entries while building it. This cost grows with each new case and checks nothing extra. Set-up that does not differ between cases should happen once. Each case must still start from an untouched register dump, whatever the case before it did, including one that emptied the dump, and this should be tested. Existing checks and test names stay as they are.

The second test is table-driven. For each entry it calls d.untouched(), lets the entry change the returned run, and compares the failures from the check with the expected ones. The first test only looks at the address list and the pattern function. Both begin with their own SmallDevice, so before I count anything per case, the device itself is built twice in a process that runs both tests.

The device is the largest single cost. SmallDevice holds a Workspace, and from the rest of the program I know that a Workspace preallocates its tables at full capacity, with 10001 program lines of several strings each and as many listing rows. These tests use a handful of fields from all that. Building it twice to read the same values is wasted work.

The next cost is inside the loop. untouched() asks GeneralPurposeAddresses for the address list, calls session.fill with RamPattern, and then copies session.pattern into both run.pattern and run.registers. The first test pins the list at 96 + 4 addresses, so every call fills a map of 100 entries and copies it twice. With the ten cases in the table today, that makes ten fills and thirty maps of 100 entries, and the pattern is identical each time.

The table adds a smaller cost of its own. It is a std::vector<Case> initialised from a braced list, so every Case is constructed in the initialiser list and then copied into the vector, with its want map, its failures strings and its std::function. The lambdas capture nothing, so std::function offers flexibility that no case uses.

For the device I choose a function-local static behind a small function that returns a const reference. It is built on first use, both tests share it, and the const reference keeps a test from changing fields that the other test reads. That is safe here because the first test passes d.ws to GeneralPurposeAddresses, and the second calls the const member untouched() and hands d.ws to Failures, which takes it as const.

A fixture with suite-level set-up would do the same job, but it would need static storage, a tear-down and a different macro on both tests. The local static is shorter and leaves both tests with the names they have. If a test runner starts one process per test, each process still builds one device, so nothing is lost there, although the sharing gains nothing in that setting either. The savings inside the loop apply in both settings.

For the loop I take the untouched run once, before the first case, and at the start of each case assign run.pattern to run.registers. Assigning one map to another still copies 100 values, but it needs no address list, no fill and no new pattern map. A standard library may also reuse the nodes that are already in the target map, which saves most of the allocations. I do not rely on that for correctness.

Sharing one run between cases is only sound if a case cannot damage the pattern. Today change receives the whole GpsimRun&, so nothing but convention stops a lambda from writing to r.pattern. I therefore hand each case only the register map. This keeps the promise in the comment in untouched(), that each difference from the pattern is one the test made itself, and the compiler now enforces it for the table. Failures takes the run as const, so the check cannot alter the pattern between cases either.

With that narrower parameter, a plain function pointer is enough for change, because a lambda without captures converts to one. The table can then be an ordinary array, in which each Case is constructed in place and not copied afterwards. The expectation member is a reference to one of the named objects above the table, and it binds in an array element just as it does in a vector element. The <functional> include has no further purpose here.

Inside untouched() one copy can go as well. The session is a local object that is dropped at the end of the call, so its pattern can be moved into the run, and the registers can then be copied from run.pattern. The move needs <utility>. The order matters: copying the registers from session.pattern after the move would read a moved-from map.

Take the case "a variable with another value". Under the present lines a fresh run is built, byte 0x21 is set to 6, X is wanted as 5, and one message containing "X at 0x21" is expected. Under the new lines the registers are reset from the pattern first, which also undoes the 5 that the previous case stored at 0x21 and the 0 it stored at 0xA1. Then 0x21 becomes 6 and the same single message is expected.

The stray-store case shows why the reset must come before each change. It sets 0x23 and 0x72 to 0, where the pattern holds 0x6A and 0xD5. Today the next case gets a new run, so both bytes are back. With a shared run and no reset, the next case would still see them changed. It might even pass by accident, since its expected text "0x7F = 0x0" is only searched for within the message. The case after it expects no failures, so the leftover bytes would probably be reported there.

The hardest reset is the one after a case that removes entries. "a byte missing from the dump" erases 0xA2, and "no dump" clears the map completely. Writing back only the changed values would not be a safe way to reset after these, whereas assigning the whole map restores missing keys as well as values. "no dump" is the last entry today, so nothing follows it that would show an incomplete reset. I want one more case directly after it that changes nothing and expects no failures; an empty dump left behind would then be reported.

The expected values, wanted variables and message parts of the ten existing cases stay as they stand, and so does their order. What the tests should pin down is that the check gives the same answers from a shared starting point, and the extra final case covers the only new risk, which is state carried over from one case to the next. I have not measured the gain. By count, the table goes from ten pattern fills to one, and from one device per test to one per process.

@@ -3,9 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/make_workspace.h"
@@ -44,7 +44,8 @@
         ws.CompilerVars[1].Key = "AUX";
     }
 
-    // A run that left every byte as the session preset it.
+    // A run that left every byte as the session preset it. A test with many cases takes it once and
+    // copies the pattern back into the registers before each case, which spares filling it again.
     GpsimRun untouched() const {
         // The same fill call as in RunWithRamPattern builds the pattern, and the dump starts as a
         // copy of it. A test then alters the registers alone, so each difference from the pattern
@@ -52,11 +53,18 @@
         GpsimSession session;
         session.fill(GeneralPurposeAddresses(ws), RamPattern);
         GpsimRun run;
-        run.pattern = session.pattern;
-        run.registers = session.pattern;
+        run.pattern = std::move(session.pattern);
+        run.registers = run.pattern;
         return run;
     }
 };
+
+// The one device the tests share. A workspace allocates its tables at full size, so it is built
+// once, on first use; it is const because no test may change what another reads.
+const SmallDevice& Device() {
+    static const SmallDevice device;
+    return device;
+}
 
 // The messages of the failures ExpectRam reports, one a failure.
 std::vector<std::string> Failures(const Workspace& ws, const GpsimRun& run, const std::map<std::string, int>& want,
@@ -76,7 +84,7 @@
 }
 
 TEST(RamPatternCheck, GeneralPurposeBytesBankByBankEachWithItsOwnPattern) {
-    const SmallDevice d;
+    const SmallDevice& d = Device();
     const std::vector<int> all = GeneralPurposeAddresses(d.ws);
     // 0x20 to 0x7F is 96 bytes and 0xA0 to 0xA3 is four. The size is asserted first because the
     // lines below index up to 96.
@@ -94,15 +102,18 @@
 }
 
 TEST(RamPatternCheck, ReportsWhatTheRunGotWrong) {
-    const SmallDevice d;
+    const SmallDevice& d = Device();
     const RamExpectation plain;
     // The cases hold references to these expectations, so they must be named objects that outlive
     // the table, not temporaries.
     const RamExpectation wTemp = {.alsoWritten = {0x7F}, .outsideSharedBytes = false};
     const RamExpectation banked = {.alsoWritten = {}, .outsideSharedBytes = true};
+    // A case is handed the registers and not the run, so that it cannot alter the pattern, which
+    // all cases share.
+    using Registers = std::map<int, int>;
     struct Case {
         const char* what;
-        std::function<void(GpsimRun&)> change;  // what the run did to RAM
+        void (*change)(Registers&);  // what the run did to RAM
         std::map<std::string, int> want;
         const RamExpectation& expectation;
         std::vector<std::string> failures;  // a part of each message, in order
@@ -110,39 +121,43 @@
     // An empty failure list means the check must pass. The cases for a refused shared byte, an
     // unknown name and an absent dump each expect one message, because an ASSERT stops ExpectRam
     // before its later checks.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"stores where the program says",
-         [](GpsimRun& r) {
+         [](Registers& r) {
              // The list spells the variable X while this case asks for x, so it also pins that
              // names are found whatever their case.
-             r.registers[0x21] = 5;
-             r.registers[0xA1] = 0;  // the compiler's byte
+             r[0x21] = 5;
+             r[0xA1] = 0;  // the compiler's byte
          },
          {{"x", 5}}, plain, {}},
-        {"a variable with another value", [](GpsimRun& r) { r.registers[0x21] = 6; }, {{"X", 5}}, plain,
-         {"X at 0x21"}},
+        {"a variable with another value", [](Registers& r) { r[0x21] = 6; }, {{"X", 5}}, plain, {"X at 0x21"}},
         {"stray stores, named where a variable owns the byte",
-         [](GpsimRun& r) {
+         [](Registers& r) {
              // Y is a program variable but is not in this case's wanted values, so a store to it
              // counts as stray. Both bytes come in one message, as the pattern check compares a
              // single string.
-             r.registers[0x23] = 0;
-             r.registers[0x72] = 0;
+             r[0x23] = 0;
+             r[0x72] = 0;
          },
          {}, plain, {"RAM bytes changed: 0x23 = 0x0 (was 0x6A), 0x72 (Y) = 0x0 (was 0xD5)"}},
-        {"W_TEMP written, not allowed", [](GpsimRun& r) { r.registers[0x7F] = 0; }, {}, plain, {"0x7F = 0x0"}},
-        {"W_TEMP written, allowed", [](GpsimRun& r) { r.registers[0x7F] = 0; }, {}, wTemp, {}},
-        {"a variable in the shared bytes", [](GpsimRun& r) { r.registers[0x72] = 1; }, {{"Y", 1}}, plain, {}},
-        {"a variable in the shared bytes, refused", [](GpsimRun& r) { r.registers[0x72] = 1; }, {{"Y", 1}},
-         banked, {"Y lies in the bytes all banks share"}},
-        {"a name the program lacks", [](GpsimRun&) {}, {{"Z", 1}}, plain, {"Z"}},
-        {"a byte missing from the dump", [](GpsimRun& r) { r.registers.erase(0xA2); }, {}, plain, {" 0xA2"}},
-        {"no dump", [](GpsimRun& r) { r.registers.clear(); }, {{"X", 5}}, plain, {"no register dump after the run"}},
+        {"W_TEMP written, not allowed", [](Registers& r) { r[0x7F] = 0; }, {}, plain, {"0x7F = 0x0"}},
+        {"W_TEMP written, allowed", [](Registers& r) { r[0x7F] = 0; }, {}, wTemp, {}},
+        {"a variable in the shared bytes", [](Registers& r) { r[0x72] = 1; }, {{"Y", 1}}, plain, {}},
+        {"a variable in the shared bytes, refused", [](Registers& r) { r[0x72] = 1; }, {{"Y", 1}}, banked,
+         {"Y lies in the bytes all banks share"}},
+        {"a name the program lacks", [](Registers&) {}, {{"Z", 1}}, plain, {"Z"}},
+        {"a byte missing from the dump", [](Registers& r) { r.erase(0xA2); }, {}, plain, {" 0xA2"}},
+        {"no dump", [](Registers& r) { r.clear(); }, {{"X", 5}}, plain, {"no register dump after the run"}},
+        // Stays right after the case that empties the dump: it pins that every case starts from a
+        // whole one.
+        {"nothing changed, after a case without a dump", [](Registers&) {}, {}, plain, {}},
     };
+    GpsimRun run = d.untouched();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GpsimRun run = d.untouched();
-        c.change(run);
+        // The whole map is assigned, so bytes the last case erased come back too.
+        run.registers = run.pattern;
+        c.change(run.registers);
         const std::vector<std::string> failures = Failures(d.ws, run, c.want, c.expectation);
         // An extra or absent message fails here, and the return keeps the loop below from indexing
         // past the expected parts.
